The vblank listener's console messages mislead anyone working out why capture stopped. The start line advertises a "Lock-Free Write" although waking the reader takes a lock, and it does not say whether scanout records are being read. When the stream is lost, the text is always "read error", even if waiting on the descriptor failed, and the system reason printed after it can be left over from an earlier call. The start message should say what is read. The loss message should name the failed step, the vblank events received so far, and a true reason or none.

The listener speaks to the operator in two situations: when it starts and when it loses the stream. Both texts are weak. The start line says "Ring Buffer Mode Started. (Lock-Free Write)", which describes an implementation idea rather than what the thread does, and the idea is not even accurate. The comment in wake_reader says that it notifies under the lock, so the listener takes a mutex whenever it wakes the reader.

The start line also hides the one fact that differs between runs. With a scanout cache the listener goes through framelink::read_event, and without one it goes through uds_client_event_read. Someone comparing two logs cannot tell which path was in use. I want the line to say "reading vblank events and scanout records" in the first case and "reading vblank events" in the second. It stays on stdout and is still followed by the flush.

The loss message has a different problem. A poll error other than EINTR falls through to the read path, where rc < 0 short-circuits the condition and perror prints "[Listener] read error". No read has taken place at that point. If poll returns -1 with ENOMEM, the output is "[Listener] read error: Cannot allocate memory", which sends the reader to the wrong call. Both read paths also share the same text, so even a real read failure does not show which path it came from.

The reason after the colon can be wrong too. perror prints whatever errno holds, and a successful call does not reset it. Suppose one poll is interrupted by a signal, so errno is EINTR and the loop continues. The next poll returns 1 because the peer has closed, and the read function returns non-zero. An end of file sets no errno by itself, so that function probably leaves the old value in place. The operator then sees "Interrupted system call" for a closed connection, or "Success" if errno was 0 all along.

I can fix the first part by handling a failed poll where it happens. After the EINTR check, any remaining rc < 0 reports its own step, calls end_stream and returns, which are the same consequences it has today through the read path. The two read conditions then no longer need to test rc, because they are reached only with rc above zero. The comment that explains the fall-through becomes false, so it has to change as well.

For the second part I clear errno just before the reads. A value found after a failed read then was set after poll returned, and zero means that no system error was given. In that case the message says so and adds that the server may have closed the connection. I keep the word "may" because a read function could also reject a malformed record without setting errno, and the listener cannot tell those two cases apart from a non-zero return.

The wording belongs in one small helper, report_lost_stream, since three places now need it. Three separate perror strings would be shorter, but each of them would also need the check for zero and the event count. The helper saves errno first, because snprintf is allowed to change it, and restores it before perror. I keep perror rather than formatting the reason with strerror, because strerror is not guaranteed to be thread-safe and this code runs on its own thread.

The count comes from write_count, which holds the number of vblank events put into the ring. It is useful because a stream that breaks at 0 points to a setup problem, while one that breaks after thousands of events points to the server going away. A relaxed load is enough, as the listener itself is the thread that reports. I phrase it as "vblank events so far: 1" so that the text reads correctly for any number.

With the new lines, the ENOMEM case before any event prints "[Listener] Vblank stream lost while waiting for events (vblank events so far: 0): Cannot allocate memory". The closed connection after 240 events, without a cache and with errno left alone by the read, prints "[Listener] Vblank stream lost while reading a vblank event (vblank events so far: 240): no system error given, the server may have closed the connection". In both cases the report still comes before end_stream, so it is written before the reader is woken.

A test can close the peer end of the event descriptor and check that ended becomes true, that running becomes false, and that stderr names the read step rather than the wait. A second one can run the listener with and without a cache and compare the start lines. Any script that searches logs for "read error" or "Ring Buffer Mode Started" would need its pattern updated, so it is worth checking for one before this goes in.

@@ -5,7 +5,8 @@
  * the listener writes the event and what is on screen into the slot at write_count before
  * publishing the new count. vblank_ring_take blocks until the count moves and returns only the
  * newest slot with the number of events since the last take; running, ended and an outside stop
- * flag end both sides, and vblank_ring_stop joins the listener.
+ * flag end both sides, and vblank_ring_stop joins the listener. The listener says on stdout what it
+ * reads when it starts, and on stderr at which step the stream was lost.
  */
 #include <poll.h>
 
@@ -20,6 +21,24 @@
 
 // How often a blocked listener or a waiting reader looks at its flags.
 constexpr int kPollSliceMs = 100;
+
+// Tells the operator what the listener was doing when the stream broke, how far it had come and
+// why. errno must be that of the failed step, or 0 if the step gave no system error; perror would
+// print "Success" for 0, so that case has its own text.
+void report_lost_stream(const VBlankRing *ring, const char *step)
+{
+    // Saved first, because snprintf may change errno.
+    const int error = errno;
+    const unsigned long long events = ring->write_count.load(std::memory_order_relaxed);
+    char text[160];
+    snprintf(text, sizeof(text), "[Listener] Vblank stream lost while %s (vblank events so far: %llu)", step, events);
+    if (error == 0) {
+        fprintf(stderr, "%s: no system error given, the server may have closed the connection\n", text);
+        return;
+    }
+    errno = error;
+    perror(text);
+}
 
 void wake_reader(VBlankRing *ring)
 {
@@ -73,7 +92,11 @@
 void *vblank_listener_thread(void *arg)
 {
     auto *ring = static_cast<VBlankRing *>(arg);
-    printf("[Listener] Ring Buffer Mode Started. (Lock-Free Write)\n");
+    // Names what this run reads, as the loop below takes a different read path for each case.
+    if (ring->scanout)
+        printf("[Listener] Started: reading vblank events and scanout records\n");
+    else
+        printf("[Listener] Started: reading vblank events\n");
     fflush(stdout);
     if (!ring->running.load(std::memory_order_acquire))
         return nullptr;
@@ -83,12 +106,20 @@
         int rc = poll(&p, 1, kPollSliceMs);
         if (!ring->running.load(std::memory_order_acquire))
             return nullptr;
-        // A signal interrupted poll: look again. Other poll errors fall through, and the read path
-        // below treats rc < 0 as a failed read that ends the stream.
+        // A signal interrupted poll: look again. Any other poll error ends the stream here, so that
+        // it is not reported as a failed read.
         if (rc < 0 && errno == EINTR)
             continue;
+        if (rc < 0) {
+            report_lost_stream(ring, "waiting for events");
+            end_stream(ring);
+            return nullptr;
+        }
         if (rc == 0)
             continue;
+        // A read can fail without setting errno, for example at end of file. Cleared here so that
+        // the report does not show the error of an earlier call.
+        errno = 0;
         uint64_t shown = VBLANK_SHOWN_UNKNOWN;
         CursorPlacement cursor{};
         VBlankEvent event;
@@ -98,8 +129,8 @@
             // are passed over), and the event is stamped with what is on
             // screen after them.
             framelink::EventMessage message;
-            if (rc < 0 || framelink::read_event(ring->connection->event_fd.get(), -1, &message) != 0) {
-                perror("[Listener] read error");
+            if (framelink::read_event(ring->connection->event_fd.get(), -1, &message) != 0) {
+                report_lost_stream(ring, "reading a vblank event or scanout record");
                 end_stream(ring);
                 return nullptr;
             }
@@ -121,8 +152,8 @@
                 const uint64_t slot = ring->write_count.load(std::memory_order_relaxed) % VBLANK_RING_SLOTS;
                 scanout_cache_picture_locked(ring->scanout, &ring->picture[slot]);
             }
-        } else if (rc < 0 || uds_client_event_read(ring->connection, &event) != 0) {
-            perror("[Listener] read error");
+        } else if (uds_client_event_read(ring->connection, &event) != 0) {
+            report_lost_stream(ring, "reading a vblank event");
             end_stream(ring);
             return nullptr;
         }
